The MD5 fuzz check compares raw digests only. The two functions that turn a digest into text, `MD5DigestToHex` and `StringToMD5Str`, are never checked there, so a dropped leading zero or a wrong byte count would go unnoticed.

Please have the MD5 property cover both texts for any input. The hexadecimal form should be the 32 lower-case digits of the digest. The decimal string should match the documented rule, which digests only as many UTF-16LE bytes as the text has UTF-16 units, and an empty text should be refused. The existing registry, settings and MD5 checks must keep testing what they test now.

`CheckMd5` ends by comparing two binary digests with `reference`, the one from OpenSSL: the result of `md5.Final()` after feeding the data in pieces, and the result of `MD5Bytes` over the whole data. Both comparisons stop at the sixteen raw bytes. The digest functions have two more outputs, `MD5DigestToHex` and `StringToMD5Str`, and this property calls neither of them. An error in how the bytes become characters would therefore pass here, however many inputs are tried.

The hexadecimal form is the simpler one. Its contract is 32 lower-case digits, so each byte needs exactly two. The classic mistake is to print a byte below 0x10 with a single digit, which shortens the string only for some digests. I compare the result with Qt's `toHex` over the same sixteen bytes, because that conversion is independent of the program's own and always writes two lower-case digits per byte.

The decimal string has a more unusual contract. `StringToMD5Str` digests the first N bytes of the text's UTF-16LE form, where N is the number of UTF-16 units, so it covers only half of the encoded bytes. It then writes each digest byte in decimal with no separator. A well-meant correction that digests the whole encoded text would change every string the function produces. That makes the byte count the most valuable thing to pin down, and the expected value has to cut the encoded bytes with `left(text.size())` to reflect it.

For the digest inside the expected decimal string I use `MD5Bytes` rather than a second call to OpenSSL. `CheckMd5` already compares `MD5Bytes` with OpenSSL's digest on its own data, so a fault in the algorithm is caught there. The new comparison only has to judge the encoding, the cut and the decimal digits. Calling OpenSSL again would mean pulling its set-up and length check out into a helper, which is more movement than the extra independence is worth.

The expected value needs UTF-16LE bytes without a byte order mark. `CheckRegFile` already builds such bytes in a loop, and so does `Utf16LeWithMark`, but both start from the mark 0xFF 0xFE. Two extra bytes at the front would shift the cut and make the expectation wrong. Instead of writing the loop a third time, I put it in one function, `Utf16Le`, and let the two existing places prepend the mark themselves. They still produce the mark followed by the low and high byte of each unit, so the files they compare are the same as now.

Take an input of exactly four bytes. All four go into the seed and the remaining data is empty. Today the check confirms that the digest of nothing is right and finishes. With the new lines it also expects the hexadecimal text d41d8cd98f00b204e9800998ecf8427e. That digest contains the bytes 0x00 and 0x04, so a formatter that drops leading zeros fails on this very short input. The empty text then goes to `StringToMD5Str`, which has to raise an `Exception`.

Now take four seed bytes followed by "ab". Today only the digest of the two bytes 0x61 0x62 is compared. With the new lines the text "ab" is also encoded as 0x61 0x00 0x62 0x00, and since it has two units, only 0x61 0x00 is digested for the expected decimal string. An implementation that digests all four bytes, or the UTF-8 form, gives a different string and fails. The rule also means that "ab" and "ac" share one decimal string, which looks odd but is what the contract says.

Refusal has to be checked in both directions. If `StringToMD5Str` raises, the text must be empty, and if it returns, the text must not be. I test the decoded text and not the raw data for emptiness, because the two can differ: data made only of a UTF-8 byte order mark probably decodes to an empty `QString`. Only the program's `Exception` is caught. A failed `Expect` raises `PropertyFailure`, which derives from `std::runtime_error`, so it still gets out of the handler.

Malformed UTF-8 needs no special treatment. `QString::fromUtf8` puts replacement characters in its place, and whatever text results is given both to the function under test and to `Utf16Le`. A NUL inside the text is an ordinary unit for both, so a conversion that stops at the first NUL would show up as a difference.

Regression inputs worth keeping are the four-byte one, a short ASCII text such as "ab", a text with an odd number of units so that the cut falls in the middle of a unit, and a text with a character outside the Basic Multilingual Plane, which counts as two units. The seed and the way the pieces are split stay as they are, so existing corpus inputs keep their meaning and simply reach two more comparisons.

@@ -54,6 +54,17 @@
     QFile file(path);
     Expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size(),
            "cannot write " + path.toStdString());
+}
+
+// The UTF-16LE bytes of the text, without a byte order mark.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // The error text of the translation, or nothing when it succeeds.
@@ -215,11 +226,7 @@
         ascii = ascii && c.unicode() < 0x80;
     if (!ascii && text.startsWith(QStringLiteral("REGEDIT4")))
         return;
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        utf16.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + Utf16Le(text);
     WriteFile(path, text.toUtf8());
     const RegAnswers fromUtf8 = LoadAndAsk(path, keys, names);
     WriteFile(path, utf16);
@@ -263,6 +270,29 @@
         Expect(expanded == ResolveParentRefs(text), "a text without macros changed: " + Shown(text));
 }
 
+namespace {
+
+// The decimal digest string of a text, against MD5Bytes (which CheckMd5 holds against OpenSSL's MD5):
+// only as many bytes of the UTF-16LE form count as the text has UTF-16 units; an empty text is refused.
+void CheckMd5Text(const QString& text)
+{
+    QString digits;
+    try {
+        digits = StringToMD5Str(text);
+    } catch (const Exception&) {
+        Expect(text.isEmpty(), "no digest string for the text " + Shown(text));
+        return;
+    }
+    Expect(!text.isEmpty(), "an empty text has the digest string " + Shown(digits));
+    const QByteArray counted = Utf16Le(text).left(text.size());
+    QString expected;
+    for (const std::uint8_t byte : MD5Bytes(counted.constData(), static_cast<std::size_t>(counted.size())))
+        expected += QString::number(byte);
+    Expect(digits == expected, "the digest string of " + Shown(text) + " is " + Shown(digits) + ", not " + Shown(expected));
+}
+
+}  // namespace
+
 void CheckMd5(std::string_view input)
 {
     const std::size_t head = std::min<std::size_t>(4, input.size());
@@ -295,6 +325,12 @@
         Expect(md5.Final() == reference, "the digest in pieces differs from OpenSSL's (round " + std::to_string(round) + ")");
     }
     Expect(MD5Bytes(data.data(), data.size()) == reference, "MD5Bytes differs from OpenSSL's");
+
+    // The digest written as text.
+    const QByteArray raw(reinterpret_cast<const char*>(reference.data()), static_cast<qsizetype>(reference.size()));
+    const QString hex = MD5DigestToHex(reference);
+    Expect(hex == QString::fromLatin1(raw.toHex()), "the digest " + raw.toHex().toStdString() + " is written as " + Shown(hex));
+    CheckMd5Text(QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())));
 }
 
 namespace {
@@ -340,12 +376,7 @@
 
 QByteArray Utf16LeWithMark(const QString& text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+    return QByteArray("\xFF\xFE", 2) + Utf16Le(text);
 }
 
 }  // namespace
